When a rebuild finds duplicate keys, it dumps the affected records into the message file and removes them from the data file, so the message file is their only copy. A later rebuild of the same Fileblock that finds duplicates again replaces that file, and the earlier records are gone.

The earlier reports should survive, unchanged and in order, in a second file beside the message file. The message file itself should still hold only the latest report. If they cannot be kept, the rebuild should stop with a message file error before overwriting anything. A second file that is not a regular file should refuse the rebuild at the start.

A rebuild reports duplicates in an index that forbids them by writing the record to the message file and removing it from the Fileblock. From then on the message file is not just a log, because it holds the only remaining copy of those records. The user is expected to look at it and put back whatever is worth keeping, and may do that much later or after another rebuild.

The weakness is in `ReportDuplicate`. On the first duplicate of a run `messageFile_` is not open, so `created` is true and `CreateFile(messageFile_)` runs at once. Creating a file in this engine truncates one that already exists. Nothing checks beforehand whether an earlier rebuild left a report there, so a second run with one duplicate wipes out everything that the first run reported.

Suppose the first run leaves a message file of 80 bytes that describes one record. A second run finds a different duplicate. Under the present lines `CreateFile` cuts those 80 bytes to 0 and the new report takes their place, so the first record exists nowhere. Under the new lines the 80 bytes first go to the end of `keptReports_` and are made durable, and only then is the message file created afresh. If `keptReports_` already held 50 bytes, it now holds 130.

The most obvious alternative is to open the message file and append to it. I reject that because callers who read the message file after a rebuild probably take it to describe that rebuild alone. Mixing old reports into it would change what they get today. With a separate file, the message file keeps its present content after every successful run, and the older reports are still available beside it.

Renaming the old message file to a second name would be shorter, and `SetAsideDataFile` already sets the data file aside that way. However, that same function notes that renaming onto an existing file is refused. A third rebuild would therefore have to delete the second name first, which loses the oldest report, or else choose from a growing series of numbered names. One file that grows at its end avoids both problems and gives the user one place to look.

The order of the steps is what makes this safe. `KeepEarlierReports` only reads the message file, and `AppendToKeptReports` flushes the kept file and syncs its directory before it answers. The truncating `CreateFile` runs only after both have succeeded. A power cut between the flush and the create leaves the earlier report in both files, so the next run with duplicates appends it a second time. I accept a repeated report, since the opposite order could lose one.

A failure partway through the append needs some care. A full disk can stop the write in the middle, and the kept file would then end in a fragment of a report. I remember the old end, and on failure I seek back to it and write 0 bytes, which is how this file layer cuts a file at the current position. If 50 bytes were there before, the file goes back to 50 bytes. This cleanup runs under `KeepingStatus` with a cleared status, so the failure that is reported remains the original one.

That failure then takes the path that a failed create already takes. `ReportDuplicate` tests `EngineOk` after the step, calls `Abort(MessageFileError())` and returns. The caller sees the same family of codes as for any other trouble with the message file. The message file has not been opened for writing at that point, so its earlier content is intact and the rebuild can be run again once the cause is removed.

There is one behavioural cost. Today a nearly full disk may still have room for a new report, because truncating the old one frees its space. Now the old report has to fit a second time before it is replaced, so such a rebuild can stop where it would have gone on. Going on would mean discarding records that exist nowhere else, so stopping is the right answer, and it is the one the request asks for.

The common cases stay cheap. A run that finds no duplicates does not reach `KeepEarlierReports`, so it leaves both files alone. A run that does find duplicates but has no earlier message file makes one existence check and then creates the file as before. An earlier message file of 0 bytes adds nothing, and because I test `length > 0` first, it does not even cause an empty second file to appear.

Message files may be larger than one transfer, since every duplicate adds a dump of a whole record. `WriteFile` takes a 16-bit count, so the copy goes in pieces of at most `TransferPiece`, which is 65,520 bytes. A report of 100,000 bytes moves as 65,520 and then 34,480. I read with `ReadAt`, which takes an explicit position, because I do not want to rely on where `FileSize` leaves the file position. On the kept file I seek explicitly after asking for its size, for the same reason.

The second file takes the data name with the extension `MS~`, which follows the `SA~` already used for the copy of the save file. It has the same length as `MSG`, so it adds no new limit on names. It also belongs in the check at the top of `SetAsideDataFile`, which insists that the data, save, index and message files are each regular or absent. A directory of that name is then refused before the data file is moved, and not in the middle of the index phase.

When the kept file is new, I give it the access rights of the message file with `CopyAccess`, because it holds the same kind of content. `CopyAccess` only records a failure in `DosError`, so I clear the status afterwards. Otherwise a stale number could end up in the code that `MessageFileError` builds for some later failure. I use `CreateNewFile` to tell the two cases apart, since it answers false with a clear status when the file already exists.

A test should rebuild a Fileblock with a duplicate and save the bytes of the message file. It should then add a different duplicate and rebuild again. The second file must equal the saved bytes exactly, and the message file must hold only the second report. A third round should show both earlier reports in order. I would also fail the write to the second file, and check that the rebuild stops, the message file is unchanged and the second file has its former length. A last case puts a directory under that name and expects a refusal with the data file still in place.

@@ -12,6 +12,10 @@
 // asks for a rebuild), the save file goes only once the copied records and the header that
 // counts them are durable, and the mark is cleared only once the index is. While the save file
 // exists the new data file holds no more than a copy of part of it.
+//
+// The message file tells of the latest rebuild that found duplicates. As the records dumped in
+// it are in no data file any more, what it held before is added to the kept reports (the data
+// name with the extension MS~) and made durable there before a new report replaces it.
 #include "maintenance/rebuild.h"
 
 #include <algorithm>
@@ -103,6 +107,8 @@
   bool InsertKeys(KeyNumber k, std::int32_t total);
   bool BuildIndexBulk(KeyNumber k, std::int32_t total, platform::HeapBlock& entries);
   void ReportDuplicate(KeyNumber k, RecordRef ref, const KeyString& key);
+  bool KeepEarlierReports();
+  bool AppendToKeptReports(EngineFile& earlier, std::int32_t length);
   bool WriteMessageText(std::span<const std::uint8_t> bytes);
   bool CallProgressHook(KeyNumber k, RecordRef ref, std::int32_t count);
   // Calls the hook; true when it asked to stop.
@@ -142,6 +148,9 @@
   // Where a save file on another drive is copied to before it takes its name, so that a save
   // file is always a whole copy of the old data.
   EngineFile saveCopy_;
+  // The reports of earlier rebuilds, one after another, each added when a new report is about
+  // to replace it in the message file. Open only while one is added.
+  EngineFile keptReports_;
   // An open of the old data (the data file, then the same file as the save file) holding its
   // exclusive lock until the copy phase is over, so that no program opens it meanwhile.
   EngineFile oldData_;
@@ -201,6 +210,7 @@
   if (!AssignName(saveFile_, ForceExtension(saveName_, "SAV"))) return false;
   if (!AssignName(indexFile_, ForceExtension(indexName_, "IX"))) return false;
   if (!AssignName(messageFile_, ForceExtension(dataName_, "MSG"))) return false;
+  if (!AssignName(keptReports_, ForceExtension(dataName_, "MS~"))) return false;
   if (!AssignName(saveCopy_, ForceExtension(saveName_, "SA~"))) return false;
   return true;
 }
@@ -268,8 +278,9 @@
 
 // Moves the old data file to the save file, or finds the save file of an interrupted rebuild.
 bool Reorganization::SetAsideDataFile() {
-  // Every file the rebuild renames, replaces or erases must be a regular file (or absent).
-  for (const EngineFile* f : {&dataFile_, &saveFile_, &indexFile_, &messageFile_})
+  // Every file the rebuild renames, replaces, erases or adds to must be a regular file (or
+  // absent).
+  for (const EngineFile* f : {&dataFile_, &saveFile_, &indexFile_, &messageFile_, &keptReports_})
     if (!RegularOrAbsent(f->Name)) return false;
   bool saveExists = FileExists(saveFile_.Name);
   bool dataExists = FileExists(dataFile_.Name);
@@ -585,7 +596,8 @@
   ClearStatus();
   const bool created = !messageFile_.IsOpen();
   if (created) {
-    CreateFile(messageFile_);
+    // The create cuts an existing message file: what it holds is kept first.
+    if (KeepEarlierReports()) CreateFile(messageFile_);
     if (!EngineOk) {
       Abort(MessageFileError());
       return;
@@ -613,6 +625,62 @@
   for (KeyNumber j = 1; j < k; ++j) DeleteKey(fb_, j, ref, KeyOf(j));
   DeleteRecord(fb_, ref);
   ClearStatus();
+}
+
+// Adds what the message file holds from an earlier rebuild to the kept reports. The message
+// file is only read here, and the kept reports are durable when this answers true: a power cut
+// before the message file is replaced leaves a report in both files, never in neither.
+bool Reorganization::KeepEarlierReports() {
+  const bool reported = FileExists(messageFile_.Name);
+  if (!EngineOk) return false;  // the drive is not ready
+  ClearStatus();
+  if (!reported) return true;
+  EngineFile earlier;
+  AssignName(earlier, messageFile_.Name);
+  OpenFile(earlier, false, true);
+  std::int32_t length = 0;
+  if (EngineOk) FileSize(earlier, length);
+  if (EngineOk && length > 0) AppendToKeptReports(earlier, length);
+  if (earlier.IsOpen()) KeepingStatus([&] { CloseFile(earlier); });
+  return EngineOk;
+}
+
+// Adds the first `length` bytes of the open file `earlier` at the end of the kept reports,
+// durably. After a failure the kept reports are cut back to what they held before.
+bool Reorganization::AppendToKeptReports(EngineFile& earlier, std::int32_t length) {
+  const bool created = CreateNewFile(keptReports_);
+  if (created) {
+    // The same records as in the message file, so the same access rights; where that is not
+    // allowed the system's defaults stay.
+    CopyAccess(messageFile_.Name, keptReports_.Name);
+    ClearStatus();
+  } else if (EngineOk) {
+    OpenFile(keptReports_, false, false);
+  }
+  std::int32_t end = 0;
+  if (EngineOk) FileSize(keptReports_, end);
+  if (EngineOk) SeekFile(keptReports_, end);
+  const bool atEnd = EngineOk;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(length, TransferPiece)));
+  for (std::int32_t at = 0; EngineOk && at < length;) {
+    const std::int32_t n = std::min(length - at, TransferPiece);
+    ReadAt(earlier, at, n, piece.data());
+    if (EngineOk) WriteFile(keptReports_, piece.data(), static_cast<std::uint16_t>(n));
+    at += n;
+  }
+  if (EngineOk) FlushFile(keptReports_);
+  if (EngineOk) SyncNames({&keptReports_});
+  if (!EngineOk && atEnd && keptReports_.IsOpen()) {
+    KeepingStatus([&] {
+      SeekFile(keptReports_, end);
+      if (EngineOk) WriteFile(keptReports_, piece.data(), 0);  // 0 bytes: cuts the file here
+    }, KeepStatus::Cleared);
+  }
+  if (keptReports_.IsOpen()) {
+    KeepingStatus([&] { CloseFile(keptReports_); });
+    keptReports_.Handle = -1;
+  }
+  return EngineOk;
 }
 
 bool Reorganization::WriteMessageText(std::span<const std::uint8_t> bytes) {
